Embedding an ICC profile into PNG data goes wrong at the end of the picture. If extra bytes follow the IEND chunk, even a single newline, the picture is normally refused as damaged with "a chunk is cut short", although its PNG chunks are complete. Data that stops at a chunk boundary before IEND is accepted, and the incomplete picture comes back as a success.

Treat IEND as the end of the picture. Keep whatever follows it byte for byte, and refuse data that has no IEND, with a reason that says so. Results for PNG data that ends exactly with IEND must stay the same.

The loop in `embedPngProfile` runs while `at < png.size()`, so it takes the end of the buffer as the end of the picture. In a PNG file these are two different things: the chunk sequence ends with IEND, and the buffer ends wherever the bytes happen to stop. The loop never checks for IEND, so it can give the wrong answer when the two ends differ. That happens in two ways, and both have the same cause.

The first case is extra data after IEND. Take a small picture with the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 bytes of data and therefore 22 bytes in total, and IEND with 12 bytes. That makes 67 bytes. With one newline after it the buffer has 68 bytes. After IEND `at` is 67, the loop condition still holds, `png.size() - at` is 1, and the check against 12 refuses the data as having a chunk that is cut short. No chunk of the picture is cut short.

With longer extra data the result depends on what the bytes happen to be. If 16 zero bytes follow IEND, the first 12 are read as a chunk of length 0 and copied, and the remaining 4 cause the refusal. If 24 zero bytes follow, they pass as two empty chunks and the call succeeds. Extra data that happens to look like an iCCP or sRGB chunk is even dropped silently. None of this is a sensible reading of bytes that are not part of the chunk sequence.

The second case is data without IEND. If the same picture is cut at 55 bytes, exactly after IDAT, `at` reaches 55 and the loop ends normally. `placed` is true because IHDR was seen, so the function returns the incomplete picture with a profile in it. Cut one byte earlier, the same picture is refused. The declared contract of `embedProfile` is to return nothing for damaged input, so a cut at a chunk boundary should be refused too.

The fix is to let IEND end the loop. I keep a flag `ended`, set from the chunk type after the chunk has been handled, and the loop continues only while `ended` is false and bytes are left. After the loop, `ended` separates the two cases. If it is false, the chunks ran out before IEND and the data is refused. If it is true, `at` points just past IEND, and everything from there to the end of the buffer is copied unchanged.

I considered dropping the extra bytes, which would be simpler. However, the contract says that pixels and other metadata are kept as they are, and this function cannot know whether the bytes after IEND matter to someone. Copying them is the cautious choice. It also means that nothing after IEND is filtered any more, so bytes there that resemble an iCCP or sRGB chunk now stay. I also considered only softening the check for fewer than 12 remaining bytes, but that would still read longer extra data as chunks and would leave the missing IEND unnoticed.

The loop now has more to say about where the picture stops, so I move the arithmetic for a single chunk into a helper, `chunkEnd`. It returns the position after the chunk, or nothing when the data stops first. It makes the same two comparisons as before, including the one written so that `at + 12 + length` cannot overflow, and the two identical refusals become one. A small lambda, `keep`, copies a range of the input, because chunks and the extra bytes are now copied in the same way.

The order of the refusals matters. Data with nothing after the signature leaves both `placed` and `ended` false, and it should still get "it holds no chunk", so that check stays ahead of the new one. An IEND that comes first is still refused for not being IHDR, because that test runs before `ended` is set. A chunk that really is cut short before IEND keeps its present message.

For the 68-byte example the new loop stops at 67 with `ended` true, and the newline is appended after IEND, so the result is the 68 bytes plus the new iCCP chunk. For the 55-byte example the loop runs out with `ended` false, and the caller gets nothing, with the reason "it ends without IEND". For the plain 67-byte picture the range after IEND is empty, so the output is the same as today. The new message goes through `tr` like the others, and the translation files probably need an entry for it.

Tests should embed a profile into a valid picture with one newline appended, and again with 16 zero bytes, and check that the result equals the result for the plain picture followed by the same extra bytes. Another test should append a well-formed sRGB chunk after IEND and check that it survives there. A last one should remove the final 12 bytes of a valid picture and expect no result and a non-empty error.

@@ -129,6 +129,20 @@
     return data;
 }
 
+// Where the chunk starting at `at` ends; nothing when the data stops before that. Each chunk is
+// 4 bytes of length, 4 of type, the data and a 4-byte CRC, so 12 + length bytes; IEND, with
+// length 0, takes 12.
+std::optional<std::size_t> chunkEnd(const std::vector<unsigned char> &png, std::size_t at) {
+    const std::size_t left = png.size() - at;
+    if (left < 12)
+        return std::nullopt;
+    const std::uint32_t length = bigEndian32(&png[at]);
+    // Compared against the bytes left, so at + 12 + length cannot overflow.
+    if (length > left - 12)
+        return std::nullopt;
+    return at + 12 + length;
+}
+
 bool isChunk(const unsigned char *type, const char *name) {
     return std::memcmp(type, name, 4) == 0;
 }
@@ -172,34 +186,42 @@
     out.reserve(png.size() + data->size() + 12);
     std::size_t at = signatureSize;
     bool placed = false;
-    // Each chunk is 4 bytes of length, 4 of type, the data and a 4-byte CRC, so 12 + length bytes;
-    // IEND, with length 0, takes 12.
-    while (at < png.size()) {
-        if (png.size() - at < 12)
-            return refuse(tr("The PNG data is damaged: a chunk is cut short."));
-        const std::uint32_t length = bigEndian32(&png[at]);
-        // Compared against the bytes left, so at + 12 + length cannot overflow.
-        if (length > png.size() - at - 12)
+    bool ended = false;
+    // Copies the input's bytes from `from` up to, but not including, `to` as they are.
+    const auto keep = [&out, &png](std::size_t from, std::size_t to) {
+        out.insert(out.end(), png.begin() + std::ptrdiff_t(from),
+                   png.begin() + std::ptrdiff_t(to));
+    };
+    // The picture ends with IEND, which need not be the end of the data: bytes after it are not
+    // chunks and are not read as such.
+    while (!ended && at < png.size()) {
+        const std::optional<std::size_t> next = chunkEnd(png, at);
+        if (!next)
             return refuse(tr("The PNG data is damaged: a chunk is cut short."));
         const unsigned char *type = &png[at + 4];
-        const std::size_t end = at + 12 + length;
+        const std::size_t end = *next;
         // `placed` is false only for the first chunk, so this checks that the chunk after the
         // signature is IHDR.
         if (!placed && !isChunk(type, "IHDR"))
             return refuse(tr("The PNG data is damaged: it does not begin with IHDR."));
         // A picture has one profile; an sRGB chunk would contradict the new one.
         if (!isChunk(type, "iCCP") && !isChunk(type, "sRGB"))
-            out.insert(out.end(), png.begin() + std::ptrdiff_t(at),
-                       png.begin() + std::ptrdiff_t(end));
+            keep(at, end);
         // The new iCCP goes straight after IHDR, so it precedes PLTE and IDAT.
         if (!placed) {
             appendChunk(out, "iCCP", *data);
             placed = true;
         }
+        ended = isChunk(type, "IEND");
         at = end;
     }
     // Reached when nothing follows the signature.
     if (!placed)
         return refuse(tr("The PNG data is damaged: it holds no chunk."));
+    // Data cut off between two chunks has no chunk cut short, but the picture is incomplete.
+    if (!ended)
+        return refuse(tr("The PNG data is damaged: it ends without IEND."));
+    // Whatever follows IEND is none of the picture's chunks, but it may matter to someone.
+    keep(at, png.size());
     return out;
 }
